The journal codec tests only prove that the encoder and decoder agree with each other. If both changed together, the tests would still pass, yet a journal already lying beside an interrupted base would become unreadable or be misread. Pin the stored bytes of the journal's header slot and of its records, for every record kind, to the documented layout, so that such a change fails at once.

The slot test encodes a JournalSlot into raw, decodes raw again and compares the result with what went in. That proves that the two codecs are inverses of each other, but it says nothing about where a field lies or in which byte order. The journal is a file format, though. It exists after a change was cut off, and the program that next takes byte 0 may well be a newer build than the one that wrote it. If the layout moves in both codecs at once, the round trip stays green while journals already on disk stop making sense.

Take seq, which is 7 in the test. If both codecs stored it big-endian, back.seq would still be 7 and the present check would pass. Reading offset 8 as a little-endian word would give 117440512 instead, so a direct check fails. The format comment in sq_journal.h fixes everything I need: the eight magic bytes, six 32-bit fields from offset 8, the 64-bit lockDataLength, reserved zeros, and the CRC-32 of bytes 0..59 at offset 60. With the slot in this test, lockDataLength 0x1'2345'6789 has to appear as the word 0x23456789 at 32 and the word 1 at 36.

I read the words with Get32 from the fixture builder, because it shares no code with the engine. Using the engine's own little-endian helpers would bring back the weakness I want to remove. The CRC is the one exception: I compare it with dovaru::Crc32, and that is sound because the same test already holds this function to the published check value 0xCBF43926. What the new line adds is the range the CRC covers and the place where it is stored. A whole-slot byte dump would also work, but a failure in it would not say which field moved, so I check by offset and print the offset.

Records need the same treatment. They are 16 bytes: kind, foFrame, dwUid, dwNameHash. They carry no magic and no CRC, so a misplaced field would not be refused; the rebuild would probably act on wrong values. The kind numbers are part of the format too, so I write 1 to 5 as literals next to the enumerators, and renumbering them then fails the test. The other fields get values whose four bytes show their order: foFrame 0x01020304 must be stored as 04 03 02 01. dwUid and dwNameHash have their high bit set, which would expose a signed conversion.

For records I compare the encoder's output with the expected bytes, and I decode those expected bytes rather than the encoder's output. Each direction is then judged by itself. Nothing in the engine has to change, and the existing round trip stays, since it still covers the decoder for the slot. No new include is needed: the record codecs are declared beside the slot codecs, and Get32 comes with the builder header.

@@ -30,6 +30,17 @@
   const JournalSlot slot{7, 1200, 1305, 990, 211, dovaru::kJournalRebuilding, 0x1'2345'6789ull};
   uint8_t raw[dovaru::kJournalSlotSize];
   dovaru::EncodeJournalSlot(slot, raw);
+  // The stored layout, read without the engine's codec: a journal left by
+  // one build is read by a later one.
+  EXPECT_EQ(std::string(raw, raw + 8), std::string("DVJRNL1\0", 8));
+  const uint32_t words[] = {7, 1200, 1305, 990, 211, dovaru::kJournalRebuilding, 0x2345'6789u, 1};
+  size_t offset = 8;
+  for (uint32_t word : words) {
+    EXPECT_EQ(Get32(raw + offset), word) << "offset " << offset;
+    offset += 4;
+  }
+  for (; offset < 60; ++offset) EXPECT_EQ(raw[offset], 0) << "reserved byte " << offset;
+  EXPECT_EQ(Get32(raw + 60), dovaru::Crc32(raw, 60));
   JournalSlot back{};
   ASSERT_TRUE(dovaru::DecodeJournalSlot(raw, &back));
   EXPECT_EQ(back.seq, 7u);
@@ -49,6 +60,36 @@
   EXPECT_FALSE(dovaru::DecodeJournalSlot(zeros, &back));
   // The CRC is the common CRC-32 (of "123456789": 0xCBF43926).
   EXPECT_EQ(dovaru::Crc32(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xCBF43926u);
+}
+
+// A record has no magic and no CRC of its own: a field out of its place, or
+// a kind with another number, would be taken for what it is not. The bytes
+// are written out here, and each codec is judged against them alone.
+TEST(JournalRecord, EveryKindKeepsItsStoredBytes) {
+  struct Case {
+    dovaru::JournalRecordKind kind;
+    uint8_t stored;
+  };
+  const Case cases[] = {{dovaru::kSavedEntry, 1},
+                        {dovaru::kPlacedFrame, 2},
+                        {dovaru::kPlannedEntry, 3},
+                        {dovaru::kFreedCopy, 4},
+                        {dovaru::kFreedCopyControl, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    const std::vector<uint8_t> stored = {c.stored, 0,    0,    0,    0x04, 0x03, 0x02, 0x01,
+                                         0xD0,     0xC0, 0xB0, 0xA0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const dovaru::JournalRecord record{c.kind, 0x0102'0304u, 0xA0B0'C0D0u, 0xFFFF'FFFEu};
+    uint8_t raw[dovaru::kJournalRecordSize];
+    dovaru::EncodeJournalRecord(record, raw);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), stored);
+    dovaru::JournalRecord back{};
+    dovaru::DecodeJournalRecord(stored.data(), &back);
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.foFrame, record.foFrame);
+    EXPECT_EQ(back.dwUid, record.dwUid);
+    EXPECT_EQ(back.dwNameHash, record.dwNameHash);
+  }
 }
 
 // The journal's phases are checked where it moves: records appended to a
